Finding a native bitfield's bit can leave the owner instance altered. A member wider than one bit loses its value, and a failed placement can leave the bit set. PlaceNativeBitfield should hand the owner back exactly as it was, whatever it returns, because those values are real data.

PlaceNativeBitfield calls NativeSetBit and NativeClearBit on a live owner and compares the resulting bytes to find the bit. It then tries to undo the probe by calling NativeSetBit again if the original byte had the bits in Mask set. That has two weaknesses. The undo runs only after a differing byte has been found, so the early return of false skips it. It also knows only about the bits in Mask, although assigning to a wider member can change bits outside that mask.

Take a member two bits wide, in the low bits of a byte that reads 0x02. Setting gives 0x01 and clearing gives 0x00, so Mask is 0x01. The original byte has no bit in common with that mask, so today the owner keeps 0x00 and its value is lost. For the failing path, take a byte that reads 0x20 and a clear accessor that does nothing. Setting gives 0x24, clearing leaves 0x24, no byte differs, and the function returns false with the owner still at 0x24. Once the original bytes are put back, the first owner reads 0x02 and the second reads 0x20, while the mask in the first case and the false result in the second are unchanged.

More accessor calls cannot solve this, because the accessors write only their own set and cleared states and may be the very thing that is broken. The Before array already holds the right answer, so I copy it back over the owner straight after probing, ahead of either return. Since Bytes then no longer shows the cleared state, that state needs its own snapshot, and both the search and the mask must read from it. The comment saying the bit is never moved by hand has to change too, because restoring does write bytes directly. This relies on the accessors being plain member assignments, which they probably are; an accessor that reallocated something inside the owner would not be safe to undo this way.

The code that constructs the generated properties tests the returned bool, and that result is computed from the same two states as before. Tests should compare the whole owner before and after the call for a one-bit member that starts set, one that starts clear, the two-bit member holding 2, and a clear accessor that does nothing. The successful cases should also check the offset, and the failing case should check that false is returned.

@@ -59,18 +59,25 @@
 	{
 		return false;
 	}
-	// Only the bytes are compared; the bit moves through the owner's own members, never by hand.
-	const uint8* Bytes = static_cast<const uint8*>(OwnerInstance);
-	// Three snapshots are compared: the original bytes, the bytes with the bit set, and Bytes
-	// itself, which shows the cleared state after the clear call.
+	// The probe moves the bit through the owner's own members; bytes are written only to restore.
+	uint8* Bytes = static_cast<uint8*>(OwnerInstance);
+	// Three snapshots are taken: the original bytes, the bytes with the bit set, and the bytes
+	// with the bit cleared.
 	TArray<uint8> Before(Bytes, NativeOwnerSize);
 	NativeSetBit(OwnerInstance);
 	TArray<uint8> WithBit(Bytes, NativeOwnerSize);
 	NativeClearBit(OwnerInstance);
+	TArray<uint8> WithoutBit(Bytes, NativeOwnerSize);
+	// The original bytes go back before the outcome is known, so a failed probe and a member
+	// wider than one bit also leave the owner as it was found.
+	for (int32 ByteIndex = 0; ByteIndex < NativeOwnerSize; ++ByteIndex)
+	{
+		Bytes[ByteIndex] = Before[ByteIndex];
+	}
 	int32 Index = 0;
 	// The first byte that differs between the set and cleared states holds the bit; if no byte
 	// differs, the accessors moved no bit and placement fails.
-	while (Index < NativeOwnerSize && WithBit[Index] == Bytes[Index])
+	while (Index < NativeOwnerSize && WithBit[Index] == WithoutBit[Index])
 	{
 		++Index;
 	}
@@ -80,12 +87,7 @@
 	}
 	// For example, if byte 2 reads 0x24 when set and 0x20 when cleared, the mask is 0x04 and the
 	// offset is 2.
-	const uint8 Mask = static_cast<uint8>(WithBit[Index] ^ Bytes[Index]);
-	// The bit is set again when it was set before, so probing leaves the owner as it found it.
-	if ((Before[Index] & Mask) != 0)
-	{
-		NativeSetBit(OwnerInstance);
-	}
+	const uint8 Mask = static_cast<uint8>(WithBit[Index] ^ WithoutBit[Index]);
 	// The accessors are dropped, so later calls return false, and from then on the bit is
 	// addressed as a one-byte field at Index.
 	NativeSetBit = nullptr;
